When the title bar of a stored window placement lies above a screen's available area, the window is reset to the default placement, even if nearly all of it would still be on that screen. The user's position and size are lost. A stored placement with more than half of its area on one screen should be kept and moved fully into view there.

`visiblePlacement` decides whether a screen can take the stored window by looking at the title strip alone. A screen is skipped when it shows less than 50 × 25 pixels of that strip, and the overlap with the whole window is computed only for screens that pass this test. If none passes, `bester` stays null and the function goes on to the default placement, which the header describes as 988 × 728 on the first screen. For a screen that fails this test, the amount of window visible below the strip never counts. This can happen without any screen being removed, for example when a panel at the top edge makes the available area start lower than it did before.

Take one available area `QRect(0, 48, 1920, 1032)` and a stored placement `QRect(300, 0, 1200, 800)`. The strip covers rows 0 to 49, so the area shows 2 rows of it, and today the result is the default size at the area's top left corner. Yet 752 of the window's 800 rows are on that screen. The shared area is 902400 pixels and half the window is 480000, so under the new rule the screen is accepted. `fittedInto` then clamps the top to 48, and with no frame the result is `QRect(300, 48, 1200, 800)`: the user keeps the horizontal position and the size and can reach the title bar again.

The obvious shortcut is to accept a screen inside the existing loop if it shows either the strip or most of the window. I don't want that, because it changes placements that work today. With two screens stacked vertically, the title bar can be on the upper one while the larger part of the window is on the lower one; the window now stays with the upper screen, and the shortcut would move it down. So the area rule is a second step, which runs only when `bester` is still null after the title strip pass. Both steps need the same 64-bit overlap calculation, so I put it into one helper in place of a second copy.

The threshold has to be strict and large enough that a window which is really gone still gets the default. A placement of `QRect(100, -600, 988, 728)` on a screen that starts at row 0 shows 128 rows, or 126464 pixels, against a half of 359632, so it is still rejected. Exactly half is rejected too. If screens overlap, for instance when mirrored, more than one can pass; then the one with the largest share wins, and the earlier one on a tie, as in the first step.

The signature stays the same, so the startup code that passes the stored values needs no change. A test should pin down the example above, a placement with exactly half its area on the screen, which must give the default, and the stacked case, where the screen with the title bar must still win. The existing expectations for a removed screen and for a window far above the screen should hold unchanged, since neither has more than half of the window on a screen.

@@ -284,6 +284,30 @@
     return QRect(left, upper, breite, fullHeight);
 }
 
+// The number of pixels two rectangles have in common; 0 if they do not meet.
+long long sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect teil = a.intersected(b);
+    // The area is computed in 64-bit so large rectangles cannot overflow int.
+    return static_cast<long long>(teil.width()) * teil.height();
+}
+
+// The screen that shows more than half of the placement, or null if none does.
+const QRect* mostlyShowingScreen(const QRect& lage, const QList<QRect>& screens)
+{
+    const QRect* bester = nullptr;
+    // Starting at half the placement's own area makes exactly half too little.
+    long long besteFlaeche = sharedArea(lage, lage) / 2;
+    for (const QRect& s : screens) {
+        const long long flaeche = sharedArea(s, lage);
+        if (flaeche > besteFlaeche) {
+            besteFlaeche = flaeche;
+            bester = &s;
+        }
+    }
+    return bester;
+}
+
 } // namespace
 
 QRect visiblePlacement(const QRect& persisted, const QList<QRect>& screens, const QMargins& frame)
@@ -301,12 +325,10 @@
         long long besteFlaeche = -1;
         for (const QRect& s : screens) {
             const QRect visible = s.intersected(titleText);
-            // A screen counts only if it shows at least 50 × 25 pixels of that strip.
+            // In this pass a screen counts only if it shows at least 50 × 25 pixels of that strip.
             if (visible.width() < sichtbarerRand || visible.height() < sichtbarerRand / 2)
                 continue;
-            const QRect teil = s.intersected(persisted);
-            // The area is computed in 64-bit so large rectangles cannot overflow int.
-            const long long flaeche = static_cast<long long>(teil.width()) * teil.height();
+            const long long flaeche = sharedArea(s, persisted);
             // The comparison is strict, so of two screens with equal overlap the earlier one in
             // the list wins.
             if (flaeche > besteFlaeche) {
@@ -314,6 +336,10 @@
                 bester = &s;
             }
         }
+        // Without a title bar to grab, a screen that shows most of the window will still do:
+        // fitting the window into it brings the title bar back.
+        if (!bester)
+            bester = mostlyShowingScreen(persisted, screens);
         if (bester)
             return fittedInto(persisted, *bester, frame);
     }
